The compression tests barely check what a job reports. The shared path for rewritten fixtures looks only at success and `kept_original`, and the second-run test compares `after` with `before` but neither with a file. Wrong byte counts or a false image count could pass unnoticed there. For rewritten fixtures, the kept inputs with very high object numbers and the second run, the reported figures should agree with the actual input and output. A document without images should also be shown to be rewritten at every compression level with its page content intact, since users can pick any level.

`compress_pdf_file` returns a `CompressResult` with four fields: `before`, `after`, `images` and `kept_original`. In `rewritten`, which runs a fixture and parses the output, only success and `kept_original` are checked before the result is thrown away. The three numbers are dropped there, although the helper holds both the input and the output bytes and could compare them at no cost.

The second-run test comes closer, but it has a gap. It expects `after` to equal `before`, which only says that the two numbers agree with each other. If a fault left both fields at their default of 0, that line would still compare 0 with 0 and pass, and the output comparison next to it would pass too, because the file itself is right. With the new check, `before` is compared with `first.output.size()`, which is not 0 for a written PDF, so the same fault fails at once.

The other gap is the level. `compress_bytes` already takes a `CompressLevel` that defaults to `Light`, but `rewritten` passes only the folder and the input, so it can never ask for `Recommended` or `Strong`. I give `rewritten` the same trailing parameter with the same default. The existing two-argument calls therefore keep running at `Light`, and a test that cares can name another level.

For the figures I want one function, `expect_report_matches`, rather than the same few expectations copied into each test. It takes the `CompressResult`, the input and the output as plain references instead of a whole `JobRun`, because the second run's input is the first run's output and a `JobRun` does not carry its input. It also avoids depending on how `Result` behaves when it is const. I considered putting the checks inside `compress_bytes`, but that function also has to serve jobs that fail, where there is no value to look at, so the check belongs with callers that already expect success.

The function checks five things. `before` must be the input's length, `after` must be the output's length, and `images` must be 0, because the fixtures that reach it hold no image. The output must not be longer than the input, which is what the engine's header promises when it says the smaller of the two is written. I use `EXPECT_LE` there because a kept original has exactly the input's length. Finally, `kept_original` must be true exactly when the output equals the input, which catches a wrong flag in both directions.

The test for very high object numbers gets the same call, since it is the other clear case of a kept input. It already compares the bytes, but not the reported lengths. For the entry `8388607 0 R`, a job that kept the file and reported the length of the abandoned rewrite as `after` passes today; it fails once `after` is compared with the output's size. The loop covers three entries, so I add a `SCOPED_TRACE` with the entry, otherwise a failure inside the shared function would not say which one caused it.

The new test runs one document with five small extra objects at `Light`, `Recommended` and `Strong`. Going through `rewritten` means each run must succeed, must not be kept, and must report 0 images. After that I compare the page's decoded content with the source text. `first_page_content` probably strips trailing line ends, as its purpose is to ignore those qpdf adds, and the source text ends in one newline, so I append `"\n"` before comparing. I also count the catalog's `/Extra` array, which must still hold 5 items.

I deliberately do not pin object numbers or equal bytes across the levels. Identical output for a document without images is likely, but nothing in the engine's interface promises it, and a test that demanded it could break on a legitimate change. The trace prints the level as an integer, 0, 1 or 2 from the enum, which is enough to find the failing run. The engine itself needs no change, because these checks only state what its header already documents.

@@ -50,6 +50,16 @@
     std::string output;  // the written file, empty when none
 };
 
+// What a successful job reports must agree with the bytes it read and wrote.
+// For fixtures without images only: none may be counted as replaced.
+void expect_report_matches(const CompressResult& result, const std::string& input, const std::string& output) {
+    EXPECT_EQ(result.before, input.size());
+    EXPECT_EQ(result.after, output.size());
+    EXPECT_EQ(result.images, 0u);
+    EXPECT_LE(output.size(), input.size());
+    EXPECT_EQ(result.kept_original, output == input);
+}
+
 JobRun compress_bytes(const TempDir& dir, const std::string& input, CompressLevel level = CompressLevel::Light) {
     const std::string in = dir.write("in.pdf", input);
     const std::string out = dir.file("out.pdf");
@@ -60,10 +70,11 @@
 }
 
 // The output of a fixture that must be rewritten (not kept as it was).
-Parsed rewritten(const TempDir& dir, const std::string& input) {
-    JobRun run = compress_bytes(dir, input);
+Parsed rewritten(const TempDir& dir, const std::string& input, CompressLevel level = CompressLevel::Light) {
+    JobRun run = compress_bytes(dir, input, level);
     EXPECT_TRUE(run.result.ok()) << run.result.error();
     EXPECT_FALSE(run.result->kept_original);
+    expect_report_matches(*run.result, input, run.output);
     return parse_bytes(run.output);
 }
 
@@ -320,6 +331,8 @@
         ASSERT_TRUE(run.result.ok()) << run.result.error();
         EXPECT_TRUE(run.result->kept_original) << entry;
         EXPECT_EQ(run.output, input) << entry;
+        SCOPED_TRACE(entry);
+        expect_report_matches(*run.result, input, run.output);
     }
     // Just below the limit the rewrite stands.
     TempDir dir;
@@ -629,6 +642,20 @@
     EXPECT_TRUE(second.result->kept_original);
     EXPECT_EQ(second.result->after, second.result->before);
     EXPECT_EQ(second.output, first.output);
+    expect_report_matches(*second.result, first.output, second.output);
+}
+
+TEST(Output, RewritesADocumentWithoutImagesAtEveryLevel) {
+    const std::string text = compressible_text(50);
+    const std::string input = classic_pdf(one_page_document(5, text), "/Root 1 0 R");
+    for (CompressLevel level : {CompressLevel::Light, CompressLevel::Recommended, CompressLevel::Strong}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TempDir dir;
+        Parsed out = rewritten(dir, input, level);
+        // The text ends with one line end, which first_page_content drops.
+        EXPECT_EQ(first_page_content(*out.pdf) + "\n", text);
+        EXPECT_EQ(out.pdf->getRoot().getKey("/Extra").getArrayNItems(), 5);
+    }
 }
 
 }  // namespace
